When an answer's Connection header names other headers, those headers still appear in the Response, while Connection itself is withheld. They are meant for a single connection, and the proxy that receives the Response cannot tell which they are. Leave them out of the Response headers too.

The loop in complete walks the headers of the last answer, skips every name for which isReserved is true, and copies the rest into response.headers. Connection is one of the skipped names, so its value is discarded unread. That value can list further header names that belong only to the connection between the client and the peer, and HTTP requires a forwarding party to remove those fields. Today they are copied like any other header. ProxyHTTPHandler receives the Response from send, and because Connection is missing from it, the handler has no way to work out which fields to remove. The removal therefore has to happen here.

I gather the Connection values while the loop runs and erase the named headers once it has finished. Erasing inside the loop would depend on order, because a named header may arrive after the Connection line that names it. Extending isReserved does not fit either: it judges a name alone, whereas these names differ from answer to answer. The Ascii helpers already split at commas and trim blanks, and HTTPHeaders::erase ignores letter case, so little new code is needed.

Take an answer with "Connection: close, X-Hop", "X-Hop: 1" and "ETag: a". The present loop returns both X-Hop and ETag; afterwards only ETag remains. If the peer instead sends two lines, "Connection: close" and "Connection: x-hop", the collected text is "close,x-hop," and the result is the same. The comma appended after each value keeps separate lines from running together, and the empty piece at the end is skipped.

Options such as close normally match no header, so erasing them does nothing. An answer without Connection leaves the collected text empty and its headers as they are now. A named header that occurs several times is stored under one name, so a single erase removes it whole. Tests should pin down a named header that comes before Connection and one that comes after it, differing letter case, repeated Connection lines, and an unnamed header that survives.

@@ -41,6 +41,14 @@
 std::size_t appendBody(char* bytes, std::size_t, std::size_t count, void* transfer) {
     static_cast<Transfer*>(transfer)->body.append(bytes, count);
     return count;
+}
+
+// Drops the headers that the options of "Connection" name: they were meant for the peer's
+// connection only. Options that name no header ("close") find nothing to drop.
+void eraseConnectionOptions(HTTPHeaders& headers, std::string_view options) {
+    detail::forEachNonEmptyPiece(options, ',', [&](std::string_view option) {
+        headers.erase(detail::trimBlanks(option));
+    });
 }
 
 void appendHeader(curl_slist*& list, std::string line) {
@@ -212,14 +220,24 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         response.statusCode = status;
         // The headers of the last answer only: a "100 Continue" before it brings none.
+        std::string connectionOptions;
         for (curl_header* header = nullptr; (header = curl_easy_nextheader(transfer.easy, CURLH_HEADER, -1, header));) {
-            if (isReserved(header->name)) continue;
+            if (isReserved(header->name)) {
+                // The caller never sees "Connection", so what it names has to be dropped here.
+                if (detail::equalsIgnoringCase(header->name, HTTPHeader::connection)) {
+                    connectionOptions += header->value;
+                    connectionOptions += ',';
+                }
+                continue;
+            }
             if (response.headers.contains(header->name)) {
                 response.headers.addValue(header->value, header->name);
             } else {
                 response.headers.set(header->name, header->value);
             }
         }
+        // Only now: a header may come before or after the "Connection" that names it.
+        eraseConnectionOptions(response.headers, connectionOptions);
         response.body = std::move(transfer.body);
         auto continuation = transfer.continuation;
         release(transfer);
